The tilt steering tests leave room for real mistakes. No case steers left past a dead zone, the table runs at a single gain, and calibration is checked at only one of its two limits. The damaged-store check expects defaults for all four settings at once, so a load that throws away the whole set-up over one bad number would pass. Please cover these cases, including that calibrating leaves the player's other settings alone and that an out-of-range centre, dead zone or sensitivity costs only itself. Existing expectations must stay as strict as they are.

The documented contract of TiltSteering is short: the centre comes off the lean, leans within the dead zone steer nothing, leans beyond it are measured from its edge, and the result is multiplied by gain and sensitivity, negated when inverted and clamped to -1..1. I want the tests to pin each of those steps in a way that a plausible mistake would break. Some of the present checks do not manage that, and the gaps are in this file, not necessarily in the steering code.

The dead zone rows are the clearest example. With a zone of 0.1, a lean of -0.1 expects 0 and a lean of 0.2 expects 0.2. With the centre at -0.2, a lean of -0.25 expects 0. The two negative leans both fall inside or on the edge of the zone, so the only one of these rows that produces steering goes to the right. The left needs the zone added back towards zero, and that is exactly where a sign slip would sit.

Suppose Steer returned 0 within the zone but subtracted 0.1 whatever the sign. The three rows above would still pass. A lean of -0.3 at gain 2 should give (-0.3 + 0.1) * 2 = -0.4, while the faulty version gives -0.8. I use that lean as a row, and repeat the idea around the calibrated centre: -0.5 is 0.3 left of -0.2, so it also expects -0.4. A lean of -0.8 works out at -1.4 before the clamp and must come out as -1.

The order of sensitivity and clamp needs a row of its own. The present row that halves the sensitivity uses a lean of 0.2, which never reaches the clamp. With sensitivity 0.5 and a lean of 0.8, the product is 0.8 * 2 * 0.5 = 0.8. If the clamp came before the sensitivity, the answer would be 0.5, and a player with low sensitivity could never reach full lock.

The loop passes 2.0f for every row, so the gain argument could be ignored in favour of a constant and the table would not notice. I could give Case a gain field, but every row would then carry a number that matters to very few of them. A small test with fixed settings is easier to read. A lean of 0.3 with a zone of 0.1 leaves 0.2, which gives 0.2 at gain 1 and 0.6 at gain 3, and -0.3 at gain 0.5 gives -0.1. A hard-wired 2 would give 0.4 for the first of these.

Calibrate is checked with a reading of 5, which is held to kMaxCentre. The centre is signed, and a device can be on its other side just as easily, so -5 should stop at -kMaxCentre. A one-sided limit would pass today. The same test looks only at the centre, so nothing there says what happens to the other fields. I set a dead zone, a sensitivity and invert first, calibrate at -0.25, and expect those three to be unchanged. Losing them on a calibrate tap would be an annoying bug for a player.

The store test has a subtler weakness. It writes bad values together, including a centre of 5 and a dead zone of -1, and then expects the default in all four fields. That proves a bad value does not keep the previous one, which is worth having. It cannot tell a Load that judges each value separately from one that resets everything as soon as a single value is wrong.

The header says that a stored value outside its range is ignored and the default used, which I read as applying to each value. So I store a good set of -0.2, 0.1, 1.5 and true, damage one float key, and load. With TiltSensitivity at 10, the expected result is -0.2, 0.1, 1 and true. A Load that resets everything would give 0, 0, 1 and false, which the present expectations accept. I take one value below and one above the range for each of the three float keys, because the present lines show only the high side for the centre and the low side for the dead zone.

Each pass of that loop starts from the good set in memory and saves it again, so damage from the previous pass cannot leak into the next. It also keeps the stricter property of the older test: the in-memory value of the damaged key is good and not the default, so a Load that leaves it alone fails. The values are well clear of the limits, since I do not want to rest anything on how a float compares exactly at a bound.

All of this compares four fields several times over, and the store test already spells that out twice. I put the comparison in the fixture as ExpectSettings, which reads the shared settings itself. The two existing groups of checks can use it with the same values and the same float comparison, so nothing gets looser. The local reference s then has no purpose, and its comment goes with it. The cost is that a failure points at a line in the helper, so the loop names the key and the stored value in a SCOPED_TRACE.

I leave a few things out on purpose. TiltInvert is stored as an integer and does not fit a table of floats, and the older test still expects it to fall back to false. An infinite lean is not described by the header, so I would be guessing at the answer. The implementation itself still has to be checked against these cases by running the tests, but every expectation follows from the documented formula, the documented ranges or the way the positive side is already treated.

@@ -22,6 +22,15 @@
     TiltSteering::Reset();
     SceneFixture::TearDown();
   }
+
+  // Compares the shared settings with `want`, field by field.
+  static void ExpectSettings(const TiltSettings& want) {
+    const TiltSettings& s = TiltSteering::settings();
+    EXPECT_FLOAT_EQ(s.centre, want.centre);
+    EXPECT_FLOAT_EQ(s.deadZone, want.deadZone);
+    EXPECT_FLOAT_EQ(s.sensitivity, want.sensitivity);
+    EXPECT_EQ(s.invert, want.invert);
+  }
 };
 
 TEST_F(TiltSteeringTest, CentreDeadZoneSensitivityAndInvert) {
@@ -40,6 +49,10 @@
       {"at the edge of the zone", {0, 0.1f, 1, false}, -0.1f, 0},
       {"from the zone's edge, no jump", {0, 0.1f, 1, false}, 0.2f, 0.2f},
       {"zone around a calibrated centre", {-0.2f, 0.1f, 1, false}, -0.25f, 0},
+      {"left of the zone, from its edge", {0, 0.1f, 1, false}, -0.3f, -0.4f},
+      {"left of a calibrated zone", {-0.2f, 0.1f, 1, false}, -0.5f, -0.4f},
+      {"full lock to the left clamped", {0, 0.1f, 1, false}, -0.8f, -1},
+      {"sensitivity comes before the clamp", {0, 0, 0.5f, false}, 0.8f, 0.8f},
       {"sensitivity doubles", {0, 0, 2, false}, 0.1f, 0.4f},
       {"sensitivity halves", {0, 0, 0.5f, false}, 0.2f, 0.2f},
       {"invert", {0, 0, 1, true}, 0.25f, -0.5f},
@@ -55,6 +68,14 @@
   }
 }
 
+// The gain is the vehicle's own: it scales what the dead zone leaves of the lean, 0.2 here.
+TEST_F(TiltSteeringTest, GainScalesTheLeanBeyondTheZone) {
+  const TiltSettings s{0, 0.1f, 1, false};
+  EXPECT_NEAR(TiltSteering::Steer(0.3f, 1.0f, s), 0.2f, 1e-5f);
+  EXPECT_NEAR(TiltSteering::Steer(0.3f, 3.0f, s), 0.6f, 1e-5f);
+  EXPECT_NEAR(TiltSteering::Steer(-0.3f, 0.5f, s), -0.1f, 1e-5f);
+}
+
 TEST_F(TiltSteeringTest, CalibrateTakesTheLeanHeldNow) {
   TiltSteering::Calibrate(0.35f);
   EXPECT_FLOAT_EQ(TiltSteering::settings().centre, 0.35f);
@@ -64,21 +85,22 @@
   EXPECT_FLOAT_EQ(TiltSteering::settings().centre, 0.35f) << "no reading, no change";
   TiltSteering::Calibrate(5);
   EXPECT_FLOAT_EQ(TiltSteering::settings().centre, TiltSettings::kMaxCentre) << "held on its side: the limit";
+  TiltSteering::Calibrate(-5);
+  EXPECT_FLOAT_EQ(TiltSteering::settings().centre, -TiltSettings::kMaxCentre) << "on its other side";
+  // Only the centre is calibrated: the rest of the set-up stays as the player left it.
+  TiltSteering::settings() = {0, 0.1f, 1.5f, true};
+  TiltSteering::Calibrate(-0.25f);
+  ExpectSettings({-0.25f, 0.1f, 1.5f, true});
 }
 
 TEST_F(TiltSteeringTest, StoredAndDamagedValuesIgnored) {
-  // A reference to the shared settings, so the checks after each Load read the live values.
-  TiltSettings& s = TiltSteering::settings();
-  s = {0.2f, 0.1f, 1.5f, true};
+  TiltSteering::settings() = {0.2f, 0.1f, 1.5f, true};
   TiltSteering::Save();
   // Clears the settings in memory but not the store, so the values below can come from nowhere but
   // Load.
   TiltSteering::Reset();
   TiltSteering::Load();
-  EXPECT_FLOAT_EQ(s.centre, 0.2f);
-  EXPECT_FLOAT_EQ(s.deadZone, 0.1f);
-  EXPECT_FLOAT_EQ(s.sensitivity, 1.5f);
-  EXPECT_TRUE(s.invert);
+  ExpectSettings({0.2f, 0.1f, 1.5f, true});
 
   Prefs::SetFloat("TiltCentre", 5);
   Prefs::SetFloat("TiltDeadZone", -1);
@@ -87,11 +109,33 @@
   TiltSteering::Load();
   // The good values of the first Load are still in place when the bad ones are read, so each bad
   // one has to fall back to its default and not to what was there before.
+  ExpectSettings(TiltSettings{});
+}
+
+// A bad value costs only itself: the good ones stored beside it still load.
+TEST_F(TiltSteeringTest, OneDamagedValueLeavesTheOthers) {
+  const TiltSettings good{-0.2f, 0.1f, 1.5f, true};
   const TiltSettings d;
-  EXPECT_FLOAT_EQ(s.centre, d.centre);
-  EXPECT_FLOAT_EQ(s.deadZone, d.deadZone);
-  EXPECT_FLOAT_EQ(s.sensitivity, d.sensitivity);
-  EXPECT_FALSE(s.invert);
+  struct Case {
+    const char* key;
+    float stored;
+    TiltSettings expect;
+  } cases[] = {
+      {"TiltCentre", -5, {d.centre, 0.1f, 1.5f, true}},
+      {"TiltCentre", 5, {d.centre, 0.1f, 1.5f, true}},
+      {"TiltDeadZone", -1, {-0.2f, d.deadZone, 1.5f, true}},
+      {"TiltDeadZone", 1, {-0.2f, d.deadZone, 1.5f, true}},
+      {"TiltSensitivity", 0.1f, {-0.2f, 0.1f, d.sensitivity, true}},
+      {"TiltSensitivity", 10, {-0.2f, 0.1f, d.sensitivity, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.stored);
+    TiltSteering::settings() = good;
+    TiltSteering::Save();
+    Prefs::SetFloat(c.key, c.stored);
+    TiltSteering::Load();
+    ExpectSettings(c.expect);
+  }
 }
 
 }  // namespace
